The four InsertBatch tests that run against the server each spell out the same three-column table `t` in their setup script, and three of them also repeat the INSERT of row 0 that follows the commit. The copies already differ in layout, and the cancel test buries its key constraint between function source and table text. Nothing says why row 0 is there. Please have the table and that starting row described once, with the purpose of the row stated, so that each setup shows only what is particular to its test. What the tests check must not change.

All four server tests need the same table: an integer primary key `id`, a `varchar(10)` name and a `numeric(9,2)` column `q`. Three of them carry the same CREATE TABLE line character for character, and the cancel test carries a fourth version, split over two string literals, because its key column has an additional check. A column change would have to be made in four places, and it must also agree with `Inserts`, which writes three values per row for exactly this table.

Row 0 is the less obvious half of the duplication. Three setups end with `insert into t values (0, 'z', 0);` after the commit, and the first test deliberately does not. The difference matters: the scripter gathers a run of INSERTs only inside a transaction that stays open from statement to statement. After the commit no transaction is open, so the next INSERT has to start one and runs alone. With row 0 already in, the run that follows can go as a block from its own first statement. The present lines never say this, so the row looks like arbitrary sample data that somebody could tidy away.

I add two static helpers to the fixture, beside `Inserts`. `CreateTable` returns the script that creates and commits the table, and `CreateTableWithRowZero` returns the same script followed by the row 0 INSERT. The comment on the second one explains the role of that row. Having two names keeps the distinction visible at the call: the first test asks for the bare table, the other three ask for the table with the transaction already started.

Both helpers return text rather than executing it. `Inserts` already works that way, and its result is passed to `engine.ExecuteScript`. It also suits the cancel test, where the function must exist before the table whose check calls it: the two texts can be concatenated and still run as one script, in the same order as today. Putting the table into `SetUp` would be shorter, but then the cancel test could not add its check, and the first test would need a separate way to avoid row 0.

The only variation between the tables is the constraint on the key, so that is the only parameter, `idCheck`, empty by default. The helper puts a blank before it, so a caller passes a plain SQL fragment. For the first test the present script reads `primary key, name varchar(10), q numeric(9,2));commit;`. The new one reads `primary key , name varchar(10), q numeric(9,2)); commit;`. The blanks before the comma and before `commit` mean nothing in SQL, so the table is the same.

For the cancel test, `CreateTableWithRowZero("check (slow(id) = 1)")` gives `primary key check (slow(id) = 1), name varchar(10), q numeric(9,2)); commit;` and then the row 0 INSERT. That is the same sequence of statements as the present literals give, apart from a trailing line break. Row 0 still satisfies the check, because `slow` loops only when its argument is 3 and otherwise returns 1 at once.

In the same setup I move the function source into a local `slowFunction`, with a comment saying that key 3 is the one that keeps the server busy. The terminator handling needs care here. The text must still end with `SET TERM ; ^`, because the CREATE TABLE that follows is terminated by a semicolon again. Since the concatenation puts the table text directly after that `^`, just as the adjacent literals do now, the scripter should split the script at the same points.

No new test is needed, since the existing ones pin this down. The keys inserted afterwards still start at 1 and cannot collide with row 0, and the bare table in the first test leaves its first INSERT to start the transaction, as its comment describes. A mistake in either helper would probably surface at once as an SQL error or a wrong block count. I leave the event handlers and the cancel sequence alone, because those are what each test is really about.

@@ -32,6 +32,18 @@
         engine.View().First();
         return engine.View().ValueText(0);
     }
+    // The script that creates and commits the table the runs go into;
+    // `idCheck` is a further constraint on its key column.
+    static std::string CreateTable(const std::string& idCheck = std::string()) {
+        return "create table t (id integer not null primary key " + idCheck +
+               ", name varchar(10), q numeric(9,2)); commit;";
+    }
+    // The same with row 0 put in after the commit. That INSERT starts the
+    // transaction, so that a run after it can go as a block from its own
+    // first statement.
+    static std::string CreateTableWithRowZero(const std::string& idCheck = std::string()) {
+        return CreateTable(idCheck) + "insert into t values (0, 'z', 0);\n";
+    }
     // INSERT statements of one shape for the keys first..last.
     static std::string Inserts(int first, int last) {
         std::string script;
@@ -45,9 +57,7 @@
 };
 
 TEST_F(InsertBatch, RunsOfOneShapeGoAsBlocksOfAtMostAHundred) {
-    engine.ExecuteScript(
-        "create table t (id integer not null primary key, name varchar(10), q numeric(9,2));"
-        "commit;");
+    engine.ExecuteScript(CreateTable());
     int reported = 0;
     engine.OnAfterStatement = [&](TObject*, const std::string&, bool&) {
         if (engine.LastMessage == "1 row(s) inserted.") ++reported;
@@ -63,9 +73,7 @@
 }
 
 TEST_F(InsertBatch, AFailedBlockRunsItsStatementsOneByOne) {
-    engine.ExecuteScript(
-        "create table t (id integer not null primary key, name varchar(10), q numeric(9,2));"
-        "commit; insert into t values (0, 'z', 0);");
+    engine.ExecuteScript(CreateTableWithRowZero());
     engine.SuppressError = true;
     std::vector<std::string> messages;
     engine.OnAfterStatement = [&](TObject*, const std::string&, bool&) {
@@ -83,9 +91,7 @@
 // A run stopped between two of its statements (the terminal's Ctrl-C is
 // noticed there) keeps exactly the statements reported before the stop.
 TEST_F(InsertBatch, StopBetweenStatementsKeepsOnlyThoseReported) {
-    engine.ExecuteScript(
-        "create table t (id integer not null primary key, name varchar(10), q numeric(9,2));"
-        "commit; insert into t values (0, 'z', 0);");
+    engine.ExecuteScript(CreateTableWithRowZero());
     int seen = 0;
     engine.OnBeforeStatement = [&](TcDBBaseScripter&, std::string&, bool&) {
         if (++seen == 4) RaiseUser("Interrupted.");
@@ -102,12 +108,12 @@
 // runs: the run ends with "Cancelled." at its first statement, and nothing
 // of it is in.
 TEST_F(InsertBatch, CancelStopsTheBlockAndLeavesNothingOfIt) {
-    engine.ExecuteScript(
+    // Only the key 3 keeps the server busy, long enough for the cancel to
+    // meet the running block.
+    const std::string slowFunction =
         "SET TERM ^ ; create function slow(a integer) returns integer as declare i bigint = 0; "
-        "begin if (a = 3) then while (i < 1000000000) do i = i + 1; return 1; end^ SET TERM ; ^"
-        "create table t (id integer not null primary key check (slow(id) = 1),"
-        " name varchar(10), q numeric(9,2)); commit;"
-        "insert into t values (0, 'z', 0);");
+        "begin if (a = 3) then while (i < 1000000000) do i = i + 1; return 1; end^ SET TERM ; ^";
+    engine.ExecuteScript(slowFunction + CreateTableWithRowZero("check (slow(id) = 1)"));
     std::future<std::string> run = std::async(std::launch::async, [this] {
         try {
             engine.ExecuteScript(Inserts(1, 5));
